The named mutex exists so that a game process can tell that another one already holds the name, yet its duplicate check takes both handles inside one test process. A lock that worked only within a process would still pass. Please have the tests exercise the mutex between real processes: a name held here and asked for elsewhere, in the runtime folder and in the temporary fallback folder; a name held elsewhere and asked for here; a holder that is killed without closing its handle; and a second name that stays free meanwhile.

The header describes CreateMutexA narrowly: the only thing supported is telling whether another process holds the name. In that case the call still returns a handle and the last error is ERROR_ALREADY_EXISTS; otherwise the error is ERROR_SUCCESS. The present duplicate check creates second while first is open and expects ERROR_ALREADY_EXISTS, which is right, but both handles belong to the same test process. The sentence that gives the mutex its purpose is therefore checked only by analogy.

The gap matters because an implementation can satisfy that check for the wrong reason. Suppose CreateMutexA kept a table of the names open in its own process and consulted that instead of the lock. The second creation would report 183, closing both handles would clear the entry, and a third creation would report 0. Every expectation around second and third would hold, while two copies of the game started side by side would never notice each other.

The header says the lock is an flock lock on a file, and that settles how a real second process behaves. An flock lock belongs to an open file description. A process that opens the file anew gets its own description, so its attempt conflicts with the one already held, even if the process was forked from the holder. Forking is therefore enough, and no separate helper program has to be built and located.

I want two small helpers in the Win32Mutex fixture, because there are two directions to test. ErrorInAnotherProcess forks a child that asks for a name and hands back the last error it got. StartHolder forks a child that takes a name and keeps it until StopHolder kills it. Both belong in the fixture, since Keep has already pointed the environment at the test's own folders and a forked child inherits that environment.

For ErrorInAnotherProcess the exit status is the simplest channel. The errors that the header gives for a creation are 0, 5 and 183, and all of them fit in the eight bits that an exit status carries. I return std::optional<DWORD>, so a failed fork or a child that dies from a signal gives an empty value. That cannot be confused with ERROR_SUCCESS, and it keeps the comparison with the DWORD constants free of a signed and unsigned mix.

The child has to leave through _exit. A plain exit would run the handlers and flush the buffers that it copied from the test process, which could repeat output or touch state that belongs to the parent. For the same reason no Google Test assertion belongs in a child, because a failure recorded there would never reach the parent's results. The child only reports, and the parent judges.

StartHolder needs a handshake, because otherwise the parent could ask for the name before the child has taken it. The child writes one byte to a pipe after CreateMutexA returns: 1 when it got a handle with ERROR_SUCCESS, 0 otherwise. The parent returns the process id only after reading 1. If the child reports 0 or the read fails, the child is killed and reaped, and the caller gets -1. A sleep would be shorter to write, but it would make the test depend on timing.

There is one trap in using only the first helper. A fork copies memory, so a child forked while first is open would also inherit the hypothetical table of names and would answer 183 from it. That direction still shows that a second process arrives at the same lock, but it does not rule out such a table. The holder does rule it out, because it takes the name after the fork and the parent's memory knows nothing about it.

With the name "Win32Mutex holder", the intended sequence is concrete. StartHolder returns a positive process id. The parent's CreateMutexA then returns a handle that is not null, and GetLastError gives 183. After StopHolder and the closing of that handle, the next creation gives 0. With the table described above, the parent's first creation would give 0 instead of 183, and the test would fail where the present expectations pass.

Killing the holder with SIGKILL is deliberate, because it stands for a crashed game that never reaches CloseHandle. The lock file may well stay behind in that case, but the lock itself ends with the descriptor, and the kernel closes the descriptors of a killed process before waitpid reports it. The name therefore has to be free at once. A scheme that took the mere existence of the file as the sign of a holder would lock the player out after every crash, and this case catches it.

The existing duplicate test gains two questions. While first and second are open, another process must get ERROR_ALREADY_EXISTS, and after both are closed another process must get ERROR_SUCCESS. The second question comes before third is created. That does not disturb third, since the child's own lock is gone once the child has exited and been reaped, so the expectation on third stays as it is.

The temporary folder test deserves the same question, because the fallback is a separate path to the lock. While lock is held, another process must get ERROR_ALREADY_EXISTS there too. I ask before the count of files in own, so that the existing expectation of exactly one file then also says that both processes settled on the same file. If each used a file of its own, neither would ever see the other.

Different names must not block each other either. With a holder on "Win32Mutex one", a further process asking for that name gets 183, while the test process takes "Win32Mutex two" and gets 0. The runtime folder then contains two files. That further process is forked after the holder and from a parent that never took the name, so its answer can only come from the lock. This pins down that the name really is part of what is locked.

Cleaning up needs some care, because a holder that waits forever would outlive a test run that crashes. I give it an alarm of 60 seconds, so it ends by itself in the worst case. In the tests the results are stored first and StopHolder runs before those results are judged. The helpers need signal.h and sys/wait.h beside unistd.h, and the comment at the top of the file should say that the mutex tests fork processes.

@@ -5,10 +5,13 @@
  * answers with fixed tables or with what the system reports. Both fixtures build a folder tree
  * named after the process id, so parallel runs stay apart, and remove it afterwards. Clock,
  * environment and working directory belong to the whole process, so what one test changes can
- * reach the next.
+ * reach the next. The mutex tests also fork short-lived processes, because the mutex exists to
+ * tell one process that another already holds the name.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -196,6 +199,47 @@
     kept.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name.c_str(), value.c_str(), 1);
   }
+  // The last error another process gets when it asks for the name; empty when no such process could
+  // be run to its end. The error travels as the exit status, which has room for values up to 255.
+  static std::optional<DWORD> ErrorInAnotherProcess(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+      CreateMutexA(nullptr, FALSE, name.c_str());
+      // Not exit: the handlers and buffered output copied by the fork belong to the test process.
+      _exit(static_cast<int>(GetLastError()));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<DWORD>(WEXITSTATUS(status));
+  }
+  // Starts a process that takes the name and keeps it until StopHolder. Returns its id once the
+  // name is taken, or -1 when it could not be taken as a new one.
+  static pid_t StartHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      // Ends the process even if the test process dies before it can stop it.
+      alarm(60);
+      HANDLE held = CreateMutexA(nullptr, FALSE, name.c_str());
+      const char taken = held != nullptr && GetLastError() == ERROR_SUCCESS ? 1 : 0;
+      if (write(ready[1], &taken, 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char taken = 0;
+    const bool told = child > 0 && read(ready[0], &taken, 1) == 1;
+    close(ready[0]);
+    if (told && taken == 1) return child;
+    if (child > 0) StopHolder(child);
+    return -1;
+  }
+  // Kills the holder, which gets no chance to close its handle, and waits until it is gone.
+  static void StopHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
   // The names of the files in the folder.
   static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
@@ -225,9 +269,12 @@
   HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ErrorInAnotherProcess(name), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_TRUE(CloseHandle(first));
-  // Both earlier handles are closed by now, so the name counts as new again.
+  // Both earlier handles are closed by now, so the name counts as new again, first for another
+  // process, whose lock ends with it, and then for this one.
+  EXPECT_EQ(ErrorInAnotherProcess(name), ERROR_SUCCESS);
   HANDLE third = CreateMutexA(nullptr, FALSE, name.c_str());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "closing the handle lets the name go";
   EXPECT_TRUE(CloseHandle(third));
@@ -244,6 +291,8 @@
   const fs::path own = root / "temporary" / ("vaskdrift-" + std::to_string(getuid()));
   // The folder is created on demand and must be open to its owner alone (mode 0700).
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Another process has to arrive at the same file, so there is still only one afterwards.
+  EXPECT_EQ(ErrorInAnotherProcess("Win32Mutex fallback"), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Files(own).size(), 1u);
   EXPECT_TRUE(CloseHandle(lock));
 }
@@ -267,6 +316,37 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Win32Mutex, ANameHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+  const std::string name = "Win32Mutex holder";
+  // The holder takes the name after the fork, so this process can learn of it only from the lock.
+  const pid_t holder = StartHolder(name);
+  ASSERT_GT(holder, 0);
+  HANDLE during = CreateMutexA(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  StopHolder(holder);
+  EXPECT_NE(during, nullptr) << "the caller is told, not refused";
+  EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(during));
+  // As after a crash: a lock file may be left behind, but nobody holds it any more.
+  HANDLE after = CreateMutexA(nullptr, FALSE, name.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name goes with the process";
+  EXPECT_TRUE(CloseHandle(after));
+}
+
+TEST_F(Win32Mutex, AnotherNameStaysFreeWhileAProcessHoldsTheFirst) {
+  const pid_t holder = StartHolder("Win32Mutex one");
+  ASSERT_GT(holder, 0);
+  const std::optional<DWORD> sameName = ErrorInAnotherProcess("Win32Mutex one");
+  HANDLE other = CreateMutexA(nullptr, FALSE, "Win32Mutex two");
+  const DWORD otherName = GetLastError();
+  const std::vector<std::string> files = Files(root / "runtime");
+  StopHolder(holder);
+  EXPECT_EQ(sameName, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(otherName, ERROR_SUCCESS);
+  EXPECT_EQ(files.size(), 2u) << "each name has a file of its own";
+  EXPECT_TRUE(CloseHandle(other));
+}
+
 TEST(Win32MessageBox, WithoutADisplayNothingIsChosen) {
   setenv("DISPLAY", "", 1);
   unsetenv("WAYLAND_DISPLAY");
